Several decoder tests pass without looking at what was decoded. The struct cases report only member names, the tagged cases only count the kept members, and the parsed-value field case reports a bare "ok". A decoder that hands over the wrong member or value could therefore go unnoticed.

Make these successful cases check which members arrive and with what values, and that the struct and tagged decoders consume the whole object. Also cover successful results for `tag_from`, `u32_from`, `i32_from` and `string_from`, and show that `fields_from` really passes over the tag member. Decoder behaviour stays unchanged.

The error paths in these tests are compared as full message texts, but the success paths are much weaker. `read_abc` appends `kFields[i].name` to `seen`, decodes a u32 and then drops it. `read_tagged` returns the variant number and `t->rest.size()`. The `fields` lambda does not even name its index parameter, and it returns "ok" whatever was delivered. The logic of these helpers is at fault, because they throw away the information that a decoder exists to produce.

The parsed-value case shows this most clearly. For `{"cmd":"x","b":1,"a":2}` the present lambda gives "ok". Suppose `fields_from` swapped the indices and delivered 1 as "a" and 2 as "b". Both values are valid u32 numbers and both required members count as seen, so the result would still be "ok". With the name and value recorded, the correct result is "ok b=1 a=2", while the swapped one reads "ok a=1 b=2" and fails the comparison.

The tagged case has the same hole. For `{"x":1,"cmd":"off","y":{}}` the present result is "ok 1 2", meaning variant 1 and two kept members. If `rest` held "x" and "cmd" instead of "x" and "y", the count would still be 2. When each kept member is listed, the correct result becomes "ok 1 x=integer `1` y=map", and a tag left in `rest` would show up by name.

I want one format for struct members, because `read_abc` and `fields` both work with an index into `kFields` and a u32. A small helper, `member_text`, builds " a=2" from those two. Both callers append it only after the decode has succeeded, so a failing value never reaches `seen`. The leading space lets the final text be "ok" followed by `seen`, with no separator logic.

For the tagged members I need text for a `Value` of any type. I could write a little serializer in the test, but that would be more code to trust than the thing it checks. `Value` already has `unexpected()`, and its `text()` gives the names used in the error messages, such as "integer `1`" and "map". That shows scalars in full and containers by their kind only. I accept that limit here, since the question is which members are kept and under which key.

Comparing `rest` with a separately parsed object through `operator==` is another option, and it would see inside containers. However, a mismatch would probably be printed as raw bytes, because `Member` has no printer in its header. The string form fits the way these tests already compare results, and a failure explains itself.

Neither `read_abc` nor `read_tagged` checks where the reader stands after success. A decoder that stopped before the closing brace would pass. `Reader::finish` accepts only white space after the value, so calling it once the decode has succeeded closes that gap. The order matters: an error from the decoder must be returned first, because a reader is spent after any error. The expected error texts therefore do not change, including the one for `{"c":1} ` with its trailing space.

With values visible, a few inputs become worth adding. In `{"x":{"a":9},"a":1,"b":2}` the inner "a" belongs to a skipped value, so the result must be "ok a=1 b=2", with neither a 9 nor a duplicate-field error. A text with a space after the closing brace confirms that the new `finish` call tolerates white space, and it carries 0 and 4294967295 as the two ends of the u32 range.

On the tagged side I add an object holding only the tag, which pins variant 0 with nothing kept. A nested "cmd" inside "x" must not be taken for the tag, so `{"x":{"cmd":"on"},"cmd":"off"}` gives variant 1 and keeps "x" as a map. A repeated "x" must be kept twice. The value header says that objects hold repeated keys in text order so that decoders can report "duplicate field", and a variant's own decoder relies on that. Having the integer first and the boolean second pins the order as well.

The parsed-value test also claims to exercise the skipped tag, but it cannot. "cmd" is not in `kFields`, so it would be ignored as an unknown member even if the `skip` argument did nothing. I let `fields` take the skipped name, with "cmd" as the default, and run one text both ways. `{"a":1,"b":2,"c":true}` fails with "invalid type: boolean `true`, expected u32" by default, because "c" is a known member. With "c" skipped it gives "ok a=1 b=2". Since "c" is optional, passing over it raises no missing-field error.

The functions that work on a `Value` are called directly here only for their errors, so `tag_from`, `u32_from`, `i32_from` and `string_from` each need a direct success. I read those results with `value_or` and a fallback that differs from the expected value. Calling `value()` on a failed result trips an assert and would take down the whole test binary, whereas the fallback turns the same failure into an ordinary mismatch. For `tag_from` I check both names, so that 0 and 1 are each pinned and a constant answer cannot pass.

Some comments have to follow. The one above `read_abc` describes `seen` as holding names, and the one above `read_tagged` speaks of how many members are kept. The comment on the `fields` callback says that only errors produced by `fields_from` itself differ between the cases, which the existing boolean case already contradicts, because that error comes from `u32_from`. I reword these to say what the helpers report. The existing error expectations remain as they are, and the success expectations become stricter.

@@ -83,27 +83,39 @@
 // missing-field cases show.
 constexpr std::array<Field, 3> kFields = {{{"a", true}, {"b", true}, {"c", false}}};
 
+// " <name>=<value>" for the member kFields[i], so that a value handed over under the wrong index
+// changes the result.
+std::string member_text(std::size_t i, std::uint32_t value) {
+  return " " + std::string(kFields[i].name) + "=" + std::to_string(value);
+}
+
 // decode_struct calls the callback with an index into kFields for each known key in text order,
-// and skips unknown keys itself. So `seen` holds the known names in the order they appear, and a
-// u32 error from the callback is passed through with fail.
+// and skips unknown keys itself. So `seen` holds the known names and their values in the order they
+// appear, and a u32 error from the callback is passed through with fail.
 std::string read_abc(std::string_view text) {
   Reader r(text);
   std::string seen;
   auto done = decode_struct(r, "struct Abc", kFields, [&](std::size_t i) -> Result<void, Error> {
-    seen += kFields[i].name;
     auto v = decode_u32(r);
     if (!v) return fail(std::move(v).error());
+    seen += member_text(i, *v);
     return {};
   });
   if (!done) return done.error().text();
-  return "ok " + seen;
+  // Fails if decode_struct stopped before the end of the object.
+  if (auto end = r.finish(); !end) return end.error().text();
+  return "ok" + seen;
 }
 
 TEST(Decode, StructsCheckRepeatedAndMissingMembers) {
   // The unknown "x" value is skipped in full, nested arrays and objects included, and "b" comes
   // before "a" in `seen` because that is the text order.
-  EXPECT_EQ(read_abc(R"({"b":1,"x":[{"deep":[1,2]}],"a":2})"), "ok ba");
-  EXPECT_EQ(read_abc(R"({"a":1,"b":2,"c":3})"), "ok abc");
+  EXPECT_EQ(read_abc(R"({"b":1,"x":[{"deep":[1,2]}],"a":2})"), "ok b=1 a=2");
+  EXPECT_EQ(read_abc(R"({"a":1,"b":2,"c":3})"), "ok a=1 b=2 c=3");
+  // A known name inside a skipped value is not a member of the struct.
+  EXPECT_EQ(read_abc(R"({"x":{"a":9},"a":1,"b":2})"), "ok a=1 b=2");
+  // White space may follow the closing brace.
+  EXPECT_EQ(read_abc(R"({"a":0,"b":4294967295} )"), "ok a=0 b=4294967295");
   // Just after the repeated key's closing quote, before its value is read.
   EXPECT_EQ(read_abc(R"({"a":1,"a" x})"), "duplicate field `a` at line 1 column 10");
   // The first missing one in declaration order, just after the closing brace.
@@ -124,18 +136,30 @@
 // The variant number is the position in this array: "on" is 0, "off" is 1.
 constexpr std::array<std::string_view, 2> kNames = {"on", "off"};
 
-// Reports the variant number and how many other members were kept in rest.
+// Reports the variant number and the other members kept in rest, each as " <key>=<value>" with the
+// value named as in "invalid type" messages; an array or object shows only its kind.
 std::string read_tagged(std::string_view text) {
   Reader r(text);
   auto t = decode_tagged(r, "internally tagged enum Switch", "cmd", kNames);
   if (!t) return t.error().text();
-  return "ok " + std::to_string(t->variant) + " " + std::to_string(t->rest.size());
+  // Fails if decode_tagged stopped before the end of the object.
+  if (auto end = r.finish(); !end) return end.error().text();
+  std::string out = "ok " + std::to_string(t->variant);
+  for (const auto& m : t->rest) out += " " + m.key + "=" + m.value.unexpected().text();
+  return out;
 }
 
 TEST(Decode, TagsAreReadFromTheTextAndTheRestIsKept) {
   // The tag is found even after another member: "off" gives 1, and the two other members "x" and
   // "y" are kept.
-  EXPECT_EQ(read_tagged(R"({"x":1,"cmd":"off","y":{}})"), "ok 1 2");
+  EXPECT_EQ(read_tagged(R"({"x":1,"cmd":"off","y":{}})"), "ok 1 x=integer `1` y=map");
+  // The tag itself is not kept.
+  EXPECT_EQ(read_tagged(R"({"cmd":"on"})"), "ok 0");
+  // A member named like the tag inside another value is not the tag.
+  EXPECT_EQ(read_tagged(R"({"x":{"cmd":"on"},"cmd":"off"})"), "ok 1 x=map");
+  // Repeated members are kept in text order, for the variant's own decoder to refuse.
+  EXPECT_EQ(read_tagged(R"({"cmd":"on","x":1,"x":true})"),
+            "ok 0 x=integer `1` x=boolean `true`");
   // Names are compared case-sensitively, and the error sits just after the tag string's closing
   // quote.
   EXPECT_EQ(read_tagged(R"({"cmd":"On"})"),
@@ -155,6 +179,10 @@
     auto v = parse(text);
     return wl::testing::present(v ? v->as_object() : nullptr);
   };
+  // The value_or fallbacks differ from the expected values, so a failed decode is a mismatch here
+  // and not an assert that ends the test binary.
+  EXPECT_EQ(tag_from(members(R"({"cmd":"on"})"), "cmd", kNames).value_or(9), 0u);
+  EXPECT_EQ(tag_from(members(R"({"x":1,"cmd":"off"})"), "cmd", kNames).value_or(9), 1u);
   EXPECT_EQ(tag_from(members(R"({"cmd":"of"})"), "cmd", kNames).error(),
             "unknown variant `of`, expected `on` or `off`");
   EXPECT_EQ(tag_from(members(R"({"cmd":null})"), "cmd", kNames).error(),
@@ -164,20 +192,29 @@
   EXPECT_EQ(i32_from(parse("2.5").value()).error(),
             "invalid type: floating point `2.5`, expected i32");
   EXPECT_EQ(string_from(parse("[]").value()).error(), "invalid type: sequence, expected a string");
-
-  // The callback decodes each field value as u32, so only the errors that fields_from itself
-  // produces differ between these cases.
-  auto fields = [&](std::string_view text) {
+  EXPECT_EQ(u32_from(parse("4294967295").value()).value_or(0), 4294967295u);
+  EXPECT_EQ(i32_from(parse("-5").value()).value_or(0), -5);
+  EXPECT_EQ(string_from(parse(R"("off")").value()).value_or("none"), "off");
+
+  // The callback decodes each field value as u32 and records it under its name, as read_abc does;
+  // an error comes either from u32_from or from fields_from itself.
+  auto fields = [&](std::string_view text, std::string_view skip = "cmd") {
+    std::string seen;
     Result<void, std::string> r =
-        fields_from(members(text), "cmd", kFields,
-                    [](std::size_t, const Value& v) -> Result<void, std::string> {
+        fields_from(members(text), skip, kFields,
+                    [&](std::size_t i, const Value& v) -> Result<void, std::string> {
                       auto n = u32_from(v);
                       if (!n) return fail(std::move(n).error());
+                      seen += member_text(i, *n);
                       return {};
                     });
-    return r ? std::string("ok") : r.error();
+    return r ? "ok" + seen : r.error();
   };
-  EXPECT_EQ(fields(R"({"cmd":"x","b":1,"a":2})"), "ok");
+  EXPECT_EQ(fields(R"({"cmd":"x","b":1,"a":2})"), "ok b=1 a=2");
+  EXPECT_EQ(fields(R"({"x":{"a":9},"a":1,"b":2,"c":3})"), "ok a=1 b=2 c=3");
+  // "cmd" would be ignored as unknown anyway; skipping the known "c" shows that skip has an effect.
+  EXPECT_EQ(fields(R"({"a":1,"b":2,"c":true})"), "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(fields(R"({"a":1,"b":2,"c":true})", "c"), "ok a=1 b=2");
   EXPECT_EQ(fields(R"({"a":1,"a":2,"b":3})"), "duplicate field `a`");
   // The first "a" is decoded as soon as it is met, so its type error comes before the repeat could
   // be noticed.
